Zone rules go wrong for dates outside the calendar library's year range of -32767 to 32767: the offset in force and the yearly changes come out for some unrelated year. Support such far-past and far-future years with correct summer time, leaving results for nearer years as they are.

`at` turns the moment into a `sys_days` and takes its year through `year_month_day`. `localSecondsOf` then passes an `int64_t` year to `civil::daysFromCivil`, which builds a `std::chrono::year`. The interfaces accept 64-bit years and seconds, but `std::chrono::year` only covers -32767 to 32767, and a value outside that range is unspecified. Both steps therefore lose the year, so mending only one of them is not enough.

Take "CET-1CEST,M3.5.0,M10.5.0/3" and a moment in July of the year 40000. With a 16-bit year that wraps, `at` now probably computes -25536. Its candidate changes all lie far before the moment, so the latest one wins, which is the October return to standard time: offset 3600 and `dst` 0. The right answer is offset 7200 and `dst` 3600.

The Gregorian calendar repeats exactly every 400 years, which is 146097 days. That is a whole number of weeks, so leap days and weekdays both line up. In `at` I reduce the local day to one cycle counted from 1970, read the year there, and add the cycles back. For the July example that means 95 cycles and the year 2000, giving 40000 again. In `localSecondsOf` I compute the date in a year from 0 to 399 and add the length of the skipped cycles; 40000 becomes year 0 plus 100 cycles. Shifting only inside `at` would be smaller, but `transitionsInYear` also takes an `int64_t` year and would stay wrong when asked directly. Writing my own calendar arithmetic would duplicate what the library already does well.

The division has to round down, so that year -1 becomes year 399 of the previous cycle and a moment just before 1970 still lands in 1969. Moments right at the limits of `int64_t` can still overflow in the sums, as `utcSeconds + standardOffset_` already can. A test should pin down summer and winter in years 40000 and -40000, the changes of such a year, and unchanged results on both sides of 1970.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar, weekdays included, repeats every 400 years.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// The quotient rounded down, for a positive divisor.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 // Reads the text left to right; every reader answers false and leaves the position where it
 // stopped when the text does not hold what it expects.
@@ -122,6 +130,11 @@
 }
 
 int64_t PosixTimeZoneRule::localSecondsOf(const YearlyDate& when, int64_t year) {
+    // std::chrono only knows the years -32767 to 32767, so count within the first cycle.
+    const int64_t cycle = floorDiv(year, kYearsPerCycle);
+    if (cycle != 0) {
+        return localSecondsOf(when, year - cycle * kYearsPerCycle) + cycle * kDaysPerCycle * kSecondsPerDay;
+    }
     int64_t days = civil::daysFromCivil(year, 1, 1);
     switch (when.kind) {
         case YearlyDate::Kind::JulianNoLeap:
@@ -172,9 +185,11 @@
 ZoneTransition PosixTimeZoneRule::at(int64_t utcSeconds) const {
     if (!alternate_) return standard();
     using namespace std::chrono;
-    const sys_days day{std::chrono::days{(utcSeconds + standardOffset_) / kSecondsPerDay -
-                                         ((utcSeconds + standardOffset_) % kSecondsPerDay < 0 ? 1 : 0)}};
-    const int64_t year = static_cast<int>(year_month_day{day}.year());
+    // The year is read within the cycle that starts in 1970, where std::chrono can hold it.
+    const int64_t localDay = floorDiv(utcSeconds + standardOffset_, kSecondsPerDay);
+    const int64_t cycle = floorDiv(localDay, kDaysPerCycle);
+    const sys_days day{std::chrono::days{localDay - cycle * kDaysPerCycle}};
+    const int64_t year = static_cast<int>(year_month_day{day}.year()) + cycle * kYearsPerCycle;
     // The latest change at or before the moment, among those of the year and its neighbours.
     ZoneTransition found = standard();
     found.at = INT64_MIN;
